The accuracy tests for DoubleAtan and DoubleAtan2 say almost nothing about small angles near the positive x axis. The stated bound has a fixed absolute part, so for a tiny angle even a result of 0 passes. The header's analysis promises a relative error there. Please have the tests hold small angles to that promise, down into the subnormal range, so that lost precision is noticed.

The assertion in CheckAtan accepts a value when ratio, its error over the stated bound, is at most 0.5. That bound comes from DoubleAtanError, which is kDoubleAtanAbs + kDoubleAtanRel * |v|, with an absolute part of 2^-48, about 3.6e-15. For an angle well below that size the absolute part decides everything, and the check no longer looks at the digits of the result. The header claims more: where the reference point is c = 0 and the angle is the octant's own, the result is within 6.1 eps |v|, with eps = 2^-53. That claim needs a check of its own.

Take t = 1e-20. If DoubleAtan returned 0, the error would be 1e-20 and ratio about 2.8e-6, so the present assertion would pass. A result with the wrong sign would pass just as easily. Under a relative limit, a returned 0 is allowed an error of only DBL_TRUE_MIN, so the same wrong result fails. A correct value near 1e-20 is allowed about 6.8e-36, which the implementation should meet, because its error there is a few roundings of a value of that size.

I don't want to tighten DoubleAtanError, because callers rely on it as a simple bound for the whole circle, and the absolute part is needed once the table or the subtraction from pi / 2 or pi comes into play. Lowering the 0.5 limit would not help either, since any fraction of a fixed absolute part is still huge beside a tiny angle. A separate CheckSmall, which compares the error with 6.1 * 2^-53 * |v|, states the sharper claim just where the analysis makes it. It takes the computed value as an argument, so that DoubleAtan and DoubleAtan2 share one check.

The region has to be right, or the check would demand more than is proved. With x positive and |y| at most x / 16, the nearest eighth is 0; at exactly 1/16 the addition of 2^52 rounds the tie to even, which is also 0. Below the normal range a quotient can't keep relative precision and rounds on the grid of 2^-1074, so I add DBL_TRUE_MIN to the allowance. The product t * x may itself round or underflow, but that does no harm, because the reference takes the same rounded y that the function receives.

The test should walk through each binade from 2^-1074 up to 1/16, with both signs, since a few chosen magnitudes could miss a failure that starts at some exponent. For DoubleAtan2 it should also vary x, including 1e-300 and 1e300, so that the same small ratio arises from very different operands. A fixed seed keeps the draws repeatable, and stopping at the first fatal failure keeps the output short. The stated-bound assertion stays as it is, and the functions themselves need no change.

@@ -41,6 +41,19 @@
     if (ratio > worst.ratio)
         worst = {ratio, t, 1};
     ASSERT_LE(ratio, 0.5) << std::hexfloat << "atan(" << t << ") = " << v << ", error " << error;
+}
+
+// The error of the value v of one small angle, x > 0 and |y| <= x / 16,
+// against the extended reference. The stated bound's absolute part swallows
+// a tiny angle whole, so that even 0 would pass for it; the analysis has
+// 6.1 eps |v| here, eps = 2^-53, besides the rounding of a quotient below
+// the normal range.
+void CheckSmall(double v, double y, double x)
+{
+    const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    const double error = static_cast<double>(std::fabs(static_cast<long double>(v) - want));
+    const double allowed = 6.1 * 0x1p-53 * std::fabs(v) + DBL_TRUE_MIN;
+    ASSERT_LE(error, allowed) << std::hexfloat << "small angle of (" << y << ", " << x << ") = " << v;
 }
 
 TEST(DoubleAtan, TableIsTheExtendedAtanRounded)
@@ -100,6 +113,24 @@
     std::printf("worst: %.3f of the bound, at atan2(%a, %a)\n", worst.ratio, worst.y, worst.x);
 }
 
+// Small angles of either sign keep their relative precision, in every
+// binade from the least subnormal up to 1/16, whatever the size of x.
+TEST(DoubleAtan, SmallAnglesKeepTheirRelativePrecision)
+{
+    std::mt19937_64 random(27);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int e = -1074; e < -4; ++e)
+        for (int n = 0; n < 100; ++n) {
+            const double sign = n % 2 == 0 ? 1 : -1;
+            const double t = sign * std::ldexp(1 + unit(random), e);
+            CheckSmall(calc::DoubleAtan(t), t, 1);
+            for (double x : {1.0, 3.0, 1e-300, 1e300})
+                CheckSmall(calc::DoubleAtan2(t * x, x), t * x, x);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // The signed zeros and the axes give libm's values exactly.
 TEST(DoubleAtan, SignedZerosAndAxesAsLibm)
 {
